The tests for the report's pricing and CSV helpers leave several awkward inputs unchecked. No case has listed model names that overlap, a day between two dated prices, a model with only one cache price or a cache price of zero, or the last second of a UTC day. Price table text that is empty, cut short or followed by more text is not tried either, nor are CSV cells holding a comma or a line feed. A regression there would misstate costs or break a row unnoticed. Please cover these cases without loosening any existing check.

The helpers under test decide which model a recorded name belongs to, which price applies on a day, what the tokens cost, and how text is written into a CSV cell. A mistake in any of them tends to produce a plausible wrong figure rather than a failure. The existing cases cover the ordinary path and some edges, so I want to add the inputs where two rules meet or where a value sits exactly on a limit.

The name lookup is documented as a sequence. The normalized name is tried among the exact names, then the longest listed prefix is tried, and only after that are both repeated with a date suffix removed. To observe that order, a test needs names that overlap on purpose. The shipped price data is a poor place for that, because its entries exist to price real models and may change for reasons unrelated to lookup order. I therefore fill a small `PriceTable` directly, using its public `models`, `exact` and `prefixes` members, with the prefixes longest first as the header requires.

In that table `coder` and `coder-20260901` are both exact names, and the second leads to `coder-dated`. Looking up `coder-20260901` must give `coder-dated`, whereas `coder-20260902` is not listed and must fall back to `coder`. If the date suffix were removed too early, both names would give `coder`, and the first expectation would fail. The same table holds the prefixes `coder-pro-max-` and `coder-pro-`, so `coder-pro-max-2` shows that the longer one wins.

The lookup also has to refuse names. `coder-2026` ends in a bare year, which is not one of the three documented date forms, and `coder-pro` lacks the final hyphen of the listed prefix. Both must find nothing, and so must `vendor/`, which has no model name after its slash. I represent "no model" as an empty string in the expectation, since no model in this table has an empty id. That keeps the loop to a single comparison and avoids dereferencing a null pointer.

For dated prices, the present check on `later` asks only about a day before its single price starts, and expects null. That says nothing about choosing between two prices. After I append a price starting on 2027-03-01, the day 2027-02-28 must still give the price from 2027-01-01, and a day in 2028 must give the newer one. An implementation that always returned the last price, or the first one, would fail one of these two checks. I append the second price after the existing null check, so that check still runs on the same one-price model.

Cache prices are optional individually, so a model can have one without the other. With an input price of 2.0, an output price of 10.0 and a cache write price of 2.5, one million tokens of each kind should cost 2.0 + 2.5 + 2.0 + 10.0, which is 16.5. A cache read price of 0.0 is a different case from an absent one, because the first makes those tokens free and the second charges them as input. With the read price at zero and no write price, the total is 14.0. Code that treated zero as missing would give 16.0, so the check separates the two readings. Empty counters must cost nothing.

The conversion to a UTC day matters because it selects the price. I take two adjacent seconds around the end of a leap day: 1709251199 is 23:59:59 on 2024-02-29, and 1709251200 is midnight on 2024-03-01. Together they pin both the day boundary and the leap day.

The refusal list contains rows that have the wrong shape, such as `equals` given as a string. I add three texts that are not one complete JSON document: an empty string, a table cut off inside its `models` array, and a whole table followed by a second value. The last is the easiest to accept by mistake, because a reader that stops after the first value would see a well-formed table. The loop that already checks for a refusal and a message should need no change.

In the CSV cases, the comment on wrapping mentions a double quote and a carriage return, but not a comma or a line feed, although the documented rule covers both. I add them alone and combined with a formula character. For example, `=1,2` must become `"'=1,2"`, with the single quote inside the wrapping, while `a,b` is wrapped and gets no single quote. A lone `=` still gets its quote, and text that already begins with a single quote does not get a second one. The comment has to name all the characters that force wrapping.

One more comment needs care: the description of which tests build their own input must include the lookup order test, since it does not use the shared table. Everything else consists of extra expectations drawn from the documented behaviour of the helpers, so no helper has to change. I leave out cases the documentation does not settle, such as a date suffix with an impossible month, because a test there would fix an accident as a requirement.

@@ -18,7 +18,8 @@
 // Name and date tests share one table, parsed from the source tree on first use and kept until the
 // program ends, so their expected models and prices must change together with prices.json. A
 // recorded name leads to a model, the model and a day to a price, and the price and token counters
-// to a cost. The refusal and CSV tests build their own input and leave the shared table alone.
+// to a cost. The lookup order, refusal and CSV tests build their own input and leave the shared
+// table alone.
 const report::PriceTable& shipped() {
     static const report::PriceTable table = [] {
         std::ifstream in(std::string(TORVAN_SOURCE_DIR) + "/share/torvan/prices.json");
@@ -65,6 +66,35 @@
             ASSERT_NE(model, nullptr) << c.recorded;
             EXPECT_EQ(model->id, c.model) << c.recorded;
         }
+    }
+}
+
+// The names of this table overlap on purpose, which pins the order of the lookup: the whole name,
+// then the longest prefix, and only then the same two without a date suffix.
+TEST(Prices, OverlappingNamesAreLookedUpInOrder) {
+    report::PriceTable table;
+    table.models = {{"coder", {}}, {"coder-dated", {}}, {"coder-pro", {}}, {"coder-pro-max", {}}};
+    table.exact = {{"coder", 0}, {"coder-20260901", 1}};
+    table.prefixes = {{"coder-pro-max-", 3}, {"coder-pro-", 2}};
+    struct Case {
+        const char* recorded;
+        const char* model;  // empty: unpriced
+    };
+    const Case cases[] = {
+        {"coder-20260901", "coder-dated"},  // listed whole, so the date stays
+        {"coder-20260902", "coder"},
+        {"coder-2026-09-02", "coder"},
+        {"coder-pro-max-2", "coder-pro-max"},  // both prefixes fit, the longer wins
+        {"coder-pro-2", "coder-pro"},
+        {"vendor/region/Coder[1m]", "coder"},  // everything up to the last slash goes
+        {"coder-2026", ""},                    // a year alone is no date suffix
+        {"coder-pro", ""},                     // shorter than the listed prefix
+        {"vendor/", ""},
+    };
+    for (const auto& c : cases) {
+        const auto* model = report::find_model(table, c.recorded);
+        const std::string found = model == nullptr ? "" : model->id;
+        EXPECT_EQ(found, c.model) << c.recorded;
     }
 }
 
@@ -93,6 +123,26 @@
     // A day before the first dated price gives null, not the earliest price, so callers must
     // expect it.
     EXPECT_EQ(report::price_on(later, "2026-12-31"), nullptr);
+    // With a second price, the first holds up to the day before the second starts.
+    later.prices.push_back({"2027-03-01", 2.0, 2.0, std::nullopt, std::nullopt});
+    const auto* first = report::price_on(later, "2027-02-28");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->from, "2027-01-01");
+    const auto* second = report::price_on(later, "2028-01-01");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->from, "2027-03-01");
+
+    // One cache price alone leaves the other kind at the input price, and zero is a price: those
+    // tokens are free, not charged as input. Each sum is 1M of every kind.
+    const report::ModelPrice write_only{"", 2.0, 10.0, 2.5, std::nullopt};
+    EXPECT_DOUBLE_EQ(report::token_cost(write_only, million), 2.0 + 2.5 + 2.0 + 10.0);
+    const report::ModelPrice free_read{"", 2.0, 10.0, std::nullopt, 0.0};
+    EXPECT_DOUBLE_EQ(report::token_cost(free_read, million), 2.0 + 2.0 + 0.0 + 10.0);
+    EXPECT_DOUBLE_EQ(report::token_cost(flat, {}), 0.0);
+
+    // The last second of a leap day, and the next one.
+    EXPECT_EQ(report::utc_day(1709251199), "2024-02-29");
+    EXPECT_EQ(report::utc_day(1709251200), "2024-03-01");
 }
 
 TEST(Prices, RefusesTablesOfAnotherShape) {
@@ -107,6 +157,10 @@
         R"({"format": "torvan-prices/1", "models": [{"id": "x", "prices": [{"input": -1, "output": 1}]}]})",
         R"({"format": "torvan-prices/1", "models": [{"id": "x", "prices": [{"from": "soon", "input": 1, "output": 1}]}]})",
         R"({"format": "torvan-prices/1", "models": [{"id": "x", "equals": "x", "prices": [{"input": 1, "output": 1}]}]})",
+        // Then text that is not one JSON document: empty, cut short, and a table with more after it.
+        "",
+        R"({"format": "torvan-prices/1", "models": [)",
+        R"({"format": "torvan-prices/1", "models": [{"id": "x", "prices": [{"input": 1, "output": 1}]}]} {})",
     };
     for (const auto* text : bad) {
         // Declared inside the loop so that a message left by one row cannot satisfy the check for
@@ -118,8 +172,8 @@
 }
 
 // Two steps are checked together: a risky first character gets a single quote, then CSV quoting
-// wraps the cell if needed. A double quote or carriage return forces wrapping, a tab does not, and
-// an equals sign further in ("a=b") changes nothing.
+// wraps the cell if needed. A comma, double quote, line feed or carriage return forces wrapping, a
+// tab does not, and an equals sign further in ("a=b") changes nothing.
 TEST(Csv, CellsThatASpreadsheetWouldRunGetAQuoteFirst) {
     struct Case {
         const char* text;
@@ -133,6 +187,12 @@
         {"\tx", "'\tx"},
         {"\rx", "\"'\rx\""},
         {"a=b", "a=b"},
+        {"=", "'="},
+        {"'=1", "'=1"},  // begins with a single quote already
+        {"a,b", "\"a,b\""},
+        {"a\nb", "\"a\nb\""},
+        {"=1,2", "\"'=1,2\""},
+        {"-1\n+2", "\"'-1\n+2\""},  // one quote for the cell, not one per line
         {"claude-opus-4-6", "claude-opus-4-6"},
         {"", ""},
     };
